The summary line of the large widget always puts its nouns in the plural. A farm with one living plant reads "1 plantas", a land or city with one piece reads "1 peças", and a tournament one day away reads "torneio em 1 dias". Spanish and English have the same mistake, as in "1 piezas" and "1 pieces". Pieces, plants, seeds and tournament days should each take the singular when the count is exactly one, in all three languages. A new user often has exactly one of something, so the mistake shows early. Summaries for other counts should read as they do today.

The summary is built in resumoDoMundo() as a list of parts that juntar() joins with a separator. Each counted part is a number turned into text by std::to_string, followed by a noun that porIdioma picks for the record's language. The noun is chosen by language only, and the number never takes part in that choice.

That is the cause of the problem. The piece noun is fixed before the switch as " peças", " piezas" or " pieces", and both the land and the city append it to whatever count they hold. The farm does the same inline with its plants and its seeds, and once more with the days until the tournament. All of these strings are plural, so a count of one is always wrong, in every language the widget speaks.

A city in English with cidadeGrid 3 and cidadePecas 1 shows it. The present lines push "City", then "3×3", then "1" followed by " pieces", so the summary reads "City · 3×3 · 1 pieces". With the new lines the last part is "1 piece", and the summary reads "City · 3×3 · 1 piece". The first two parts do not depend on the piece count, so they come out the same.

The farm is worse, because up to three of its parts can be wrong at once. In Portuguese, with vivas 1, sementes 1 and torneioDias 1, the present result is "1 plantas · 1 sementes · torneio em 1 dias". The new result is "1 planta · 1 semente · torneio em 1 dia". With 7 plants, 3 seeds and 5 days, both versions give "7 plantas · 3 sementes · torneio em 5 dias", which is the example that already stands in the comment there.

The smallest fix would be a conditional at each place that appends a noun. That means a test for one in five places, each beside a porIdioma call that would then carry six strings instead of three. The piece noun is shared by two cases, so its single constant would have to become two constants or a small lambda. The rule for the singular would be written five times, and the next counted noun could easily miss it.

I prefer to state the rule once. A function, contagem, takes the record, the number and a noun, and returns the number, a space and the right form. The comparison with 1 lives only there. The callers in resumoDoMundo() then say what they count and no longer deal with grammar, and the shared pecas constant has no use left, so it goes.

The nouns need a shape that keeps the forms apart without a reader having to count arguments. I give each noun a small struct, Substantivo, with one pair of forms per language, and each pair names its members um and outros. The four nouns become constants next to kInf, so a translator finds all the forms together. Since the members are plain const char pointers, the constants can be constexpr and need no construction at run time.

contagem still asks porIdioma for the language, once for the singular forms and once for the plural forms, and then picks between the two results by the count. I could switch on idiomaDe directly, but porIdioma already holds the rule that any language other than "es" or "en" reads as Portuguese. Going through it means that a record with an unexpected idioma gets the same language for its counts as it gets for the word "Cidade" beside them.

The space between number and noun moves as well. Today every noun string begins with a space, which is easy to forget when a new one is written. In the new version contagem puts in the space and the noun constants hold bare words. The visible text is the same, because there is still exactly one space between the digits and the noun.

Zero deserves a decision. All three languages commonly write the plural after the digit 0, as in "0 plantas" and "0 pieces", and this is what the widget shows today. So the condition is n == 1 and not n <= 1. The counts are signed 64-bit integers, so a negative value can be represented, and it also keeps the plural form as it does now. I do not want to reword a tournament that is zero days away here, because that would be a new phrase and not a matter of agreement.

The tournament part differs from the others in having words before the number. Its prefix stays a separate porIdioma call with the same strings, "torneio em ", "torneo en " and "tournament in ", and contagem supplies the number and the day noun. The part is still added only when torneioDias holds a value. The temporary string n is no longer needed there, since contagem converts the number itself.

Two things must not move. The order of the parts stays as it is, and so does the rule that the piece count always appears, even when there is no grid. The comments should follow the behaviour, so the land's example gains the case of a single piece, the farm's example gains the case of ones, and the overview at the top says where the singular is decided. The signature of resumoDoMundo() does not change either, so code that calls it compiles as before.

The tests already walk a table of cases and compare mundo() and arquivo(), so summary cases for counts of one would fit the same style. I would pin a land and a city with one piece, and a farm with one plant, one seed and one day, each in Portuguese, Spanish and English. Spanish is worth spelling out because "días" and "día" both carry an accent. It still has to be checked whether an existing expectation spells a plural after 1, because such a line would be recording the mistake itself.

The other half of the tests should guard against overreach. Counts of 0, 2 and 11 should keep the plural, and 11 and 21 in particular show that the rule compares the whole number and not its last digit. A mixed farm, with 1 plant, 3 seeds and 5 days, should give "1 planta · 3 sementes · torneio em 5 dias" in Portuguese. That case proves that each part follows its own count and not that of its neighbour.

@@ -2,7 +2,8 @@
  * Lays out the large widget. A rounded card holds the sky, the world's picture or symbol, and the
  * particles; below it come the world's title, a one-line summary and three link buttons. mundo()
  * picks one of three worlds from d.mundo and d.terreno, and the file name, symbol, link, title and
- * summary each switch on that choice. Tintas switches every ink between the full-colour cream look
+ * summary each switch on that choice. The summary writes its counts with contagem(), which puts the
+ * noun in the singular for exactly one. Tintas switches every ink between the full-colour cream look
  * and the tinted look. Tapping the widget outside a button opens url().
  */
 #include "widget/grande.hpp"
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two forms of a counted noun in one language: for exactly one, and for any other count.
+struct Formas {
+  const char* um;
+  const char* outros;
+};
+
+// A counted noun in the widget's three languages, without the space that parts it from the number.
+struct Substantivo {
+  Formas pt;
+  Formas es;
+  Formas en;
+};
+
+constexpr Substantivo kPeca{
+    {"peça", "peças"},
+    {"pieza", "piezas"},
+    {"piece", "pieces"},
+};
+
+constexpr Substantivo kPlanta{
+    {"planta", "plantas"},
+    {"planta", "plantas"},
+    {"plant", "plants"},
+};
+
+constexpr Substantivo kSemente{
+    {"semente", "sementes"},
+    {"semilla", "semillas"},
+    {"seed", "seeds"},
+};
+
+constexpr Substantivo kDia{
+    {"dia", "dias"},
+    {"día", "días"},
+    {"day", "days"},
+};
 
 // For example, 4 gives "4×4".
 std::string grade(std::int64_t g) { return std::to_string(g) + "×" + std::to_string(g); }
@@ -35,6 +73,14 @@
     s += p;
   }
   return s;
+}
+
+// The number and its noun in the record's language. Only 1 takes the singular; 0 takes the plural in all
+// three languages. For example, in Portuguese kPeca gives "0 peças", "1 peça" and "12 peças".
+std::string contagem(const TallyWidgetDados& d, std::int64_t n, const Substantivo& s) {
+  const char* um = porIdioma(d, s.pt.um, s.es.um, s.en.um);
+  const char* outros = porIdioma(d, s.pt.outros, s.es.outros, s.en.outros);
+  return std::to_string(n) + " " + (n == 1 ? um : outros);
 }
 
 // The inks of the cream card. Tinted, the system draws its own dark backdrop instead of the cream, and
@@ -132,7 +178,6 @@
 }
 
 std::string Grande::resumoDoMundo() const {
-  const char* pecas = porIdioma(d, " peças", " piezas", " pieces");
   std::vector<std::string> partes;
   switch (mundo()) {
     case Mundo::terreno:
@@ -140,23 +185,23 @@
       partes.push_back(idiomaDe(d) == Idioma::en ? "Land" : "Terreno");
       if (d.terrenoGrid) partes.push_back(grade(*d.terrenoGrid));
       // The piece count always appears. For example, grid 4 with 12 pieces in Portuguese gives
-      // "Terreno · 4×4 · 12 peças".
-      partes.push_back(std::to_string(d.terrenoPecas) + pecas);
+      // "Terreno · 4×4 · 12 peças", and with a single piece "Terreno · 4×4 · 1 peça".
+      partes.push_back(contagem(d, d.terrenoPecas, kPeca));
       break;
     case Mundo::cidade:
       partes.push_back(porIdioma(d, "Cidade", "Ciudad", "City"));
       if (d.cidadeGrid) partes.push_back(grade(*d.cidadeGrid));
-      partes.push_back(std::to_string(d.cidadePecas) + pecas);
-      break;
-    case Mundo::chacara:
-      partes.push_back(std::to_string(d.vivas) + porIdioma(d, " plantas", " plantas", " plants"));
-      partes.push_back(std::to_string(d.sementes) + porIdioma(d, " sementes", " semillas", " seeds"));
+      partes.push_back(contagem(d, d.cidadePecas, kPeca));
+      break;
+    case Mundo::chacara:
+      partes.push_back(contagem(d, d.vivas, kPlanta));
+      partes.push_back(contagem(d, d.sementes, kSemente));
       // For example, 7 living plants, 3 seeds and 5 days give "7 plantas · 3 sementes · torneio em
-      // 5 dias".
+      // 5 dias". Each part follows its own count, so one of each gives "1 planta · 1 semente ·
+      // torneio em 1 dia".
       if (d.torneioDias) {
-        std::string n = std::to_string(*d.torneioDias);
-        partes.push_back(porIdioma(d, "torneio em ", "torneo en ", "tournament in ") + n +
-                         porIdioma(d, " dias", " días", " days"));
+        partes.push_back(porIdioma(d, "torneio em ", "torneo en ", "tournament in ") +
+                         contagem(d, *d.torneioDias, kDia));
       }
       break;
   }
